The tests for bringing a log back from a local folder only ever use a log made of its .dat and .inf. Nothing checks that the memo and the backup copy come back too, and nothing checks what happens when one of the files cannot move. A forgotten memo or a half-moved log would lose user data unnoticed. Please cover both: memo and backup return with the log, and a blocked memo leaves the log, its .inf and the redirect as they were, with a later return still possible.

The promise behind LocalFolderReturn::MoveBack is wider than what the tests hold it to. Its header says that the .dat, .inf, .txt and .bak files go back under the same names, and that they move whole or not at all. The test for key 800 writes a .dat and saves an .inf, moves them through two folders and back, then checks the log path, the LOCALLOG mark, the .inf bytes, the missing redirect and an empty second folder. No memo or backup exists in that scenario.

The final check, that the second folder holds no files, looks as if it would catch a file left behind. It cannot do so for a memo, because none was ever there. Suppose MoveBack forgot the .txt: today the folder is empty anyway and the test passes. Once 800.txt holds "memo\r\n" before the first move, the same fault leaves that file in the second folder, so the folder check fails, and reading 800.txt at the former place gives an empty array instead of the memo.

I extend that existing test instead of writing a separate one, because the double move is already the demanding route and its closing checks become stronger at no cost. For the backup I take the path from GetBakFile, both when writing and when reading it after the return, so the test does not fix how that name is formed. Just before MoveBack I also assert that 800.txt has arrived in the second folder. Without that, a memo that never left the board's folder would satisfy the content check and prove nothing about the return.

The failure case needs its own test, with key 802. The obstacle has to stop one file while the others could still move, otherwise the return might give up before touching anything. I choose the memo as the blocked file: a directory named 802.txt, with a subdirectory inside, stands in the board's log folder where the memo has to go. A plain file there would be a weaker obstacle, since an implementation might reasonably replace it. A non-empty directory cannot be replaced by renaming a file over it. Removing permissions would also be fragile, because a test run with full privileges ignores them.

After the refused return, the test pins down the whole state. MoveBack gives false, LOCALLOG stays set and GetLogFile still names 802.dat in the local folder. The .dat and the memo keep their bytes there, the moved .inf equals the copy read before the attempt, and so does the redirect at the former place. No 802.dat may appear in the board's folder. A return that moved the .dat first and then stopped at the memo would fail several of these checks, whereas the refusal checks that exist for a missing former board would probably never reach that point, since there is no destination to move anything to.

Then the test removes the directory and calls MoveBack again, expecting true and the memo at its former place. This follows from the same promise: if every file and the item are as they were, the second attempt starts from a valid local log. It also shows that the directory was the reason for the refusal, so the negative half cannot pass because of some unrelated mistake in the setup.

Reading the files through FileUtil::ReadFile matters for the .inf comparisons, because it waits for saves still pending on the file. QDir and QFile are used here already, so no new include is needed. The comment at the top describes what the tests cover, so it should mention the memo, the backup and the whole-or-nothing rule as well. The program itself does not change, and every existing check stays in place.

@@ -1,5 +1,5 @@
-// Bringing a log back from a local folder: through every folder it passed, and never without the
-// place it came from.
+// Bringing a log back from a local folder: through every folder it passed, with its memo and its
+// backup copy, whole or not at all, and never without the place it came from.
 
 #include "ThreadTestEnv.h"
 
@@ -20,6 +20,8 @@
     const QString second = env.root.Path() + QStringLiteral("second/");
     ItemRef item(env.NewItem(QStringLiteral("800"), QStringLiteral("題")));
     FileUtil::WriteFileAtomic(item->GetLogFile(), "a<>b<>c<>d<>題\r\n");
+    FileUtil::WriteFileAtomic(news + QStringLiteral("800.txt"), "memo\r\n");
+    FileUtil::WriteFileAtomic(item->GetBakFile(), "backup\r\n");
     item->COUNT = 1;
     ASSERT_TRUE(item->SaveInfo());
     const QByteArray inf = FileUtil::ReadFile(news + QStringLiteral("800.inf"));
@@ -29,12 +31,45 @@
     ASSERT_TRUE(item->MoveToLocalFolder(local));
     ASSERT_TRUE(item->MoveToLocalFolder(second));
     EXPECT_EQ(LocalFolderReturn::FormerBoard(*item.get()), env.news);
+    ASSERT_TRUE(QFile::exists(second + QStringLiteral("800.txt")));   // the memo went along
     ASSERT_TRUE(LocalFolderReturn::MoveBack(item.get()));
     EXPECT_EQ(item->GetLogFile(), news + QStringLiteral("800.dat"));
     EXPECT_FALSE(item->LOCALLOG);
+    EXPECT_EQ(FileUtil::ReadFile(news + QStringLiteral("800.txt")), QByteArray("memo\r\n"));
+    EXPECT_EQ(FileUtil::ReadFile(item->GetBakFile()), QByteArray("backup\r\n"));
     EXPECT_EQ(FileUtil::ReadFile(news + QStringLiteral("800.inf")), inf);
     EXPECT_FALSE(QFile::exists(local + QStringLiteral("800.inf")));   // the redirect on the way
     EXPECT_TRUE(QDir(second).entryList(QDir::Files).isEmpty());
+}
+
+TEST(LocalFolderReturn, ABlockedMemoKeepsTheWholeLogInTheLocalFolder)
+{
+    ThreadTestEnv env;
+    const QString news = env.news->GetLogDir();
+    const QString local = env.local->GetLogDir();
+    const QByteArray dat("a<>b<>c<>d<>t\r\n");
+    const QByteArray memo("memo\r\n");
+    ItemRef item(env.NewItem(QStringLiteral("802")));
+    FileUtil::WriteFileAtomic(item->GetLogFile(), dat);
+    FileUtil::WriteFileAtomic(news + QStringLiteral("802.txt"), memo);
+    ASSERT_TRUE(item->SaveInfo());
+    ASSERT_TRUE(item->MoveToLocalFolder(local));
+    const QByteArray inf = FileUtil::ReadFile(local + QStringLiteral("802.inf"));
+    const QByteArray redirect = FileUtil::ReadFile(news + QStringLiteral("802.inf"));
+    // A folder that is not empty stands where the memo has to go.
+    ASSERT_TRUE(FileUtil::ForceDirectories(news + QStringLiteral("802.txt/inside")));
+    EXPECT_FALSE(LocalFolderReturn::MoveBack(item.get()));
+    EXPECT_TRUE(item->LOCALLOG);
+    EXPECT_EQ(item->GetLogFile(), local + QStringLiteral("802.dat"));
+    EXPECT_EQ(FileUtil::ReadFile(local + QStringLiteral("802.dat")), dat);
+    EXPECT_EQ(FileUtil::ReadFile(local + QStringLiteral("802.txt")), memo);
+    EXPECT_EQ(FileUtil::ReadFile(local + QStringLiteral("802.inf")), inf);
+    EXPECT_EQ(FileUtil::ReadFile(news + QStringLiteral("802.inf")), redirect);
+    EXPECT_FALSE(QFile::exists(news + QStringLiteral("802.dat")));
+    // With the way clear the same log comes back.
+    ASSERT_TRUE(QDir(news + QStringLiteral("802.txt")).removeRecursively());
+    EXPECT_TRUE(LocalFolderReturn::MoveBack(item.get()));
+    EXPECT_EQ(FileUtil::ReadFile(news + QStringLiteral("802.txt")), memo);
 }
 
 TEST(LocalFolderReturn, ALogWithoutItsFormerPlaceStays)
